When the completion index or an object file cannot be loaded, completion simply goes empty and nothing says why. OpenCompletionObject is worse: if the object's file exists but its load fails, it still returns the shared store as if the lookup had worked.

Such a lookup should return nullptr, and a file without read permission should leave the previous object's members in place. A failed index or object file load should produce a warning with the path and the likely reason, once per file until the database is reset. A name without an object file should stay silent.

Two load results matter here, and neither is handled well. LoadCompletionDatabase stores whether theCompletionIndex.Load returned something other than 0 and returns that flag, but it says nothing about a failure. The code view calls it as a plain statement with CompletionIndexPath(), so the false is dropped there. OpenCompletionObject ignores the result of theObjectMembers.Load altogether.

The second one is a real error in the return value. The function checks isFile(), empties theObjectMembers, loads, and returns &theObjectMembers whatever happened. The completion lists test the pointer with `!OpenCompletionObject(...)`, so nullptr is already the way to report a lookup that gave nothing. A failed load just never reaches that path.

Take the name "Window" with a Window.ini that exists but has no read permission. At present isFile() is true, the previous object's members are cleared, the load presumably fails, and the caller gets a non-null pointer to a store without usable members. With the change, isReadable() is false, so the function warns that the file may not be read, returns nullptr and leaves the store untouched. For the index, take a path whose file does not exist. LoadCompletionDatabase returns false silently today; afterwards it still returns false, but a warning names the path and says that it does not exist.

The existing comment says that the file check comes before the clearing so that a lookup without a file keeps the previous members. A file that may not be read belongs in the same group, because this is also known before anything is cleared. A load that fails later is different, since the old members are already gone by then. CIniFile::Load merges into what the store holds, so a failed load could leave part of the file behind. I therefore empty the store again before returning nullptr. Loading into a temporary store first would preserve the old members, but CIniFile cannot be copied and callers use the shared object directly, so that would be a larger redesign for a rare case.

The return value alone cannot explain the failure, so I want a warning through qWarning, which comes with the Qt libraries already in use. Load gives only an int, and the LastError function of CIniFile describes saving, not loading. The reason therefore has to come from QFileInfo: the file does not exist, the path is not a file, it may not be read, or, when none of these applies, its content could not be loaded. This check runs after the failure, so it describes the likely cause and not a certain one.

Repetition needs care. The index is loaded only once until a reset, but an object lookup probably runs each time the user asks for completion, and one broken file would then fill the log. I keep a set of paths already reported and warn once per path. ResetCompletionDatabase must clear that set, because after a reset the files are read afresh and a failure is news again. A name without an object file stays silent: names come from the document, and most of them probably have no entry in the database.

The meaning of 0 from Load deserves a check. The index code already treats any other value as success with the same arguments, so I use the same test for object files. What Load returns for an existing but empty file still has to be confirmed. If it is 0, such an object would now give nullptr and a warning instead of an empty store.

A test should open a valid object, remove the read permission from a second object's file, and check that opening the second returns nullptr while the first object's members remain. It should also check that a second attempt gives no further warning and that a reset allows one again. Such a test has to be skipped where permissions do not apply, for example when running as root. A missing index should still return false, and an ordinary object file should still return &theObjectMembers.

@@ -11,7 +11,9 @@
 #include "editor/editor_ids.h"
 #include "foundation/files/appfolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 CIniFile theCompletionIndex;
 CIniFile theObjectMembers;
@@ -22,6 +24,30 @@
 bool theDatabaseLoaded = false;
 // The folder of the index, ending in '/'; the object files sit beside it.
 QString theDatabaseFolder;
+// The files whose failed load was reported already; a broken object file may be looked up often.
+QSet<QString> theReportedFiles;
+
+// The likely reason why a file was not loaded, as far as the file system tells.
+const char* LoadFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isFile())
+        return "it is not a file";
+    if (!info.isReadable())
+        return "it may not be read";
+    return "its content could not be loaded";
+}
+
+// Warns once per file until the next reset.
+void ReportLoadFailure(const QString& path)
+{
+    if (theReportedFiles.contains(path))
+        return;
+    theReportedFiles.insert(path);
+    qWarning() << "Completion file" << path << "was not loaded:" << LoadFailureReason(path);
+}
 
 char AsciiLower(char c)
 {
@@ -78,6 +104,8 @@
     // Kept even when the index fails to load, so object files can still be found there.
     theDatabaseFolder = folder.endsWith('/') ? folder : folder + '/';
     theDatabaseLoaded = theCompletionIndex.Load(indexPath, 0, 1) != 0;
+    if (!theDatabaseLoaded)
+        ReportLoadFailure(indexPath);
     return theDatabaseLoaded;
 }
 
@@ -91,6 +119,7 @@
     theDatabaseLoadTried = false;
     theDatabaseLoaded = false;
     theDatabaseFolder.clear();
+    theReportedFiles.clear();
     theCompletionIndex.RemoveAll();
     theObjectMembers.RemoveAll();
 }
@@ -117,12 +146,23 @@
     if (folder.isEmpty())
         folder = GetAppFolder() + QLatin1String(COMPLETION_DB_FOLDER) + '/';
     const QString path = folder + name + QLatin1String(".ini");
-    // Checked before the clearing, so a lookup that finds no file leaves the previous object's
-    // members in place.
-    if (!QFileInfo(path).isFile())
-        return nullptr;
+    // Checked before the clearing, so a lookup that finds no file, or one that may not be read,
+    // leaves the previous object's members in place.
+    const QFileInfo info(path);
+    // A name without an object file is no failure and is not reported.
+    if (!info.isFile())
+        return nullptr;
+    if (!info.isReadable()) {
+        ReportLoadFailure(path);
+        return nullptr;
+    }
     theObjectMembers.RemoveAll();
-    theObjectMembers.Load(path, 0, 1);
+    if (theObjectMembers.Load(path, 0, 1) == 0) {
+        // A failed load may have stored a part of the file.
+        theObjectMembers.RemoveAll();
+        ReportLoadFailure(path);
+        return nullptr;
+    }
     return &theObjectMembers;
 }
 
